The channel dialog leaves the operator guessing until 确定 is pressed. Nothing says what the channel's kind expects. Characters dropped from the name go unmentioned, and a problem with the entries appears only in a message box. Show a short explanation of the kind above the fields. Below them, keep a text current while the operator types: the name the channel will be listed under, whether characters were dropped from it, for mail the port a default stands for and the number of recipients, a notice when no event is ticked, and any problem. 确定 must behave as it does today.

Today the dialog gives the operator one moment of feedback. The layout holds form_ and the button box, and the accepted signal leads to acceptIfUsable, which passes channel() to channelProblem and calls inform if a reason comes back. Until that press, the dialog does not say whether the entries make a usable channel. An operator who is missing two things learns about them through a message box, probably one at a time.

The name is the quieter half of the problem. channel() removes dots, brackets and spaces from it, because a dot or bracket would make another section of notify.ini. The field keeps what was typed, so the operator sees one name in the dialog and a different one afterwards in the channel list, which shows label(). The cleaning itself is right, but it should not happen without a word.

A few other facts are known to the program and not stated by the dialog's layout. For mail, port 0 means the usual port of the chosen security: 465 for TLS, 587 for STARTTLS and 25 for none. A channel that takes neither failures, recoveries nor digests is still valid as far as its event flags go, but it receives only test messages. Both follow from how NoticeChannel is declared, and an operator has no reason to know either of them.

I want two labels. The one above the form is fixed for the life of the dialog, since kind_ does not change, and says what to enter. The one below the form is rebuilt whenever a field changes and says what the entries come to. Keeping them apart means that the advice does not move while the result underneath it changes.

The status text should be computed from channel() and not from the raw widgets. That function already yields exactly what the caller receives, it changes no field, and its comment allows repeated calls. If the status read the widgets separately, it would need its own trimming, name cleaning and address splitting, and the two versions could drift apart. The one raw value I do need is the typed name, so that statusText can compare it with the cleaned one.

That comparison uses utf8(name_), which already trims outer blanks. A pasted name with a trailing space therefore causes no remark, because nothing inside it was lost. A name with an inner space does cause one. The test is simply whether channel.name differs from the typed name, so it does not repeat the list of removed characters in code, although the wording of the remark names them.

Take a DingTalk channel whose name field holds "ops.[night 1]". Under the present lines channel().name is "opsnight1", and the dialog shows no sign of it. Under the new lines the first status line reads 显示为：dingtalk.opsnight1, followed by the remark that dots, brackets and spaces were dropped. If the name consists of such characters alone, for instance "[.]", the cleaned name is empty, so the label is plain dingtalk with the same remark after it. That is the case where an operator would be most surprised later.

For mail, take port 0 with STARTTLS and the recipients "a@example.com, b@example.com". The dialog layout today adds nothing to those entries. The status will contain 端口：587（默认） and 收件人：2 个, and switching the security to TLS turns the first of them into 465. When a port is entered explicitly, the port line is left out, since it would only repeat the field. The recipient count is always there for mail, including 0, because it shows how the address list was understood.

An obvious alternative is to disable 确定 while channelProblem has something to say. I decide against it. A disabled button explains nothing by itself, and it would change what happens on a press, which tests that answer the prompter may rely on. With the button left enabled, the message box stays as the final check, and the live text only makes it less likely to be needed. The box and the status line should use the same words, so I put the prefix and the reason into problemText and use it in both places. The text given to inform stays exactly what it is now.

The wiring can live in the constructor. The status label is needed only by one lambda, so it can be a captured local and the class needs no new member. The lambda has to call this->channel(), because the constructor's parameter is also named channel and hides the member function there. I connect all the line edits, the spin box, the combo box and the three check boxes to it. Fields the current kind does not place in the form cannot be typed into, so connecting them as well is harmless and saves a second list per kind. For the spin box and combo box I pick the int signals with qOverload, which is valid whether or not the Qt version in use overloads them.

The lambda also has to run once after the connections are made. Otherwise an existing channel would open with an empty status until its first change. For a new channel this probably means that a problem is stated from the start, such as a missing URL. I think that is acceptable, since it names what remains to be entered, and it disappears as soon as channelProblem returns an empty string.

Two details of the status label matter. It repeats the name as entered, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show a name containing angle brackets literally. I also turn on word wrap so that a long name or reason does not stretch the dialog sideways. Each fact stands on its own line, and explicit line breaks count towards the label's minimum height, so the dialog grows when a line is added. How a very long wrapped line looks still has to be checked by eye.

The cost is a call to channel() and channelProblem on each keystroke. channel() copies a few short strings. channelProblem is declared as a judgement of the channel as it stands, so it probably only inspects the fields and contacts no service. That is worth confirming, because a slow check would be felt while typing. I would not add a delay timer beforehand, as it would make the text lag and complicate tests.

Tests should find the labels by object name, 渠道说明 and 渠道状态, as they do with other controls. They should pin down the cleaned name with its remark and the absence of the remark for "ops" and for " ops ". They should also cover the three default ports, the missing port line when a port is set, the notice when all three boxes are cleared, and the status being filled before any input. One more test should set up an unusable channel, compare the last status line with the text passed to inform, and check that the dialog stays open.

@@ -1,9 +1,12 @@
 /*
  * Copies a NoticeChannel into input fields and builds a new one from them on request. The
  * constructor creates and fills a field for each setting, then places in the form only those that
- * belong to the channel's kind, which stays fixed while the dialog lives. On 确定, acceptIfUsable
- * passes the result of channel() to channelProblem and closes only if no problem comes back. The
- * given channel is not changed; the caller gets the edited values from channel().
+ * belong to the channel's kind, which stays fixed while the dialog lives. A hint above the form
+ * says what the kind needs. A status line below it is rebuilt from channel() on every change of a
+ * field and says what the entries come to, including what still keeps the channel from being used.
+ * On 确定, acceptIfUsable puts the result of channel() to the same check and closes only if no
+ * problem comes back. The given channel is not changed; the caller gets the edited values from
+ * channel().
  */
 #include "app/gui/channel_editor.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +35,65 @@
   // Masks only what is shown; text() still returns the real value, which channel() reads.
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// What to enter for a kind, shown above the fields. As in channelKindTitle, there is no default
+// case, so that a compiler can warn about a kind without a hint.
+QString kindHint(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::url: return QStringLiteral("通知以 JSON 格式发送到此网址。");
+    case ChannelKind::command: return QStringLiteral("发送通知时运行此命令。");
+    case ChannelKind::wecom: return QStringLiteral("粘贴群机器人的 Webhook 网址。");
+    case ChannelKind::dingtalk:
+    case ChannelKind::feishu:
+      return QStringLiteral("粘贴群机器人的 Webhook 网址；机器人未启用加签时，密钥留空。");
+    case ChannelKind::telegram:
+      return QStringLiteral("填写机器人的 Token 和接收通知的 Chat ID；API 地址留空时使用官方接口。");
+    case ChannelKind::bark: return QStringLiteral("粘贴手机应用里显示的推送网址。");
+    case ChannelKind::mail:
+      return QStringLiteral("填写 SMTP 服务器、发件人和收件人；多个收件人用英文逗号分隔。");
+  }
+  return {};
+}
+
+// The port that 0 stands for, as NoticeChannel::port describes it.
+int usualPort(MailSecurity security) {
+  switch (security) {
+    case MailSecurity::tls: return 465;
+    case MailSecurity::starttls: return 587;
+    case MailSecurity::none: return 25;
+  }
+  return 0;
+}
+
+// Why the channel cannot be used, worded for the operator; empty when it can be. The status line
+// and the message box on 确定 share it, so both say the same.
+QString problemText(const NoticeChannel& channel) {
+  const std::string problem = channelProblem(channel);
+  if (problem.empty()) return {};
+  return QStringLiteral("此渠道无法使用：") + fromUtf8(problem);
+}
+
+// What the entries come to, one fact per line. `channel` holds the cleaned values; `typedName` is
+// the name before its cleaning, so that dropped characters can be pointed out.
+QString statusText(const NoticeChannel& channel, const std::string& typedName) {
+  QStringList lines;
+  QString shownAs = QStringLiteral("显示为：") + fromUtf8(channel.label());
+  if (channel.name != typedName) shownAs += QStringLiteral("（名称中的点、方括号和空格已去掉）");
+  lines << shownAs;
+  if (channel.kind == ChannelKind::mail) {
+    // A port that was entered is already readable in its field.
+    if (channel.port == 0) {
+      lines << QStringLiteral("端口：%1（默认）").arg(usualPort(channel.security));
+    }
+    lines << QStringLiteral("收件人：%1 个").arg(channel.to.size());
+  }
+  // Not a problem for channelProblem to report, but seldom what the operator means.
+  if (!channel.onFailure && !channel.onRecovery && !channel.onDigest) {
+    lines << QStringLiteral("未勾选任何通知，只会收到测试消息。");
+  }
+  if (const QString problem = problemText(channel); !problem.isEmpty()) lines << problem;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,23 +197,48 @@
   // and rejected signals below depend.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  auto* hint = namedLabel("渠道说明", kindHint(kind_));
+  hint->setWordWrap(true);
+  auto* status = namedLabel("渠道状态", QString());
+  // The status repeats the name as entered, so anything in it that looks like markup has to be
+  // shown literally.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(hint);
   layout->addLayout(form_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
+  // 确定 stays enabled even while the status names a problem; acceptIfUsable then explains it.
   connect(buttons, &QDialogButtonBox::accepted, this, &ChannelEditor::acceptIfUsable);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // this-> is needed: the constructor's parameter hides the member function of the same name.
+  const auto refresh = [this, status] { status->setText(statusText(this->channel(), utf8(name_))); };
+  // Fields without a row never change, so connecting them too does no harm.
+  for (QLineEdit* field :
+       {name_, url_, command_, secret_, chat_, api_, server_, account_, password_, from_, to_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(security_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox* box : {onFailure_, onRecovery_, onDigest_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // The fields were filled before they were connected, so the first text is set here.
+  refresh();
 }
 
 // Reads the fields without a row too, so settings the kind does not show are carried over from the
 // given channel instead of being lost when it is edited. It changes no field and can be called
-// repeatedly, for the check and again for the result.
+// repeatedly: on each change for the status line, for the check and again for the result.
 NoticeChannel ChannelEditor::channel() const {
   NoticeChannel channel;
   channel.kind = kind_;
   // A dot or bracket in the name would make another section of notify.ini.
   channel.name = utf8(name_);
-  // "ops.[night 1]" becomes "opsnight1". The field keeps what was typed, and a name made only of
-  // these characters comes out empty.
+  // "ops.[night 1]" becomes "opsnight1". The field keeps what was typed, and statusText points out
+  // the difference below the form. A name made only of these characters comes out empty.
   std::erase_if(channel.name, [](char c) { return c == '.' || c == '[' || c == ']' || c == ' '; });
   channel.url = utf8(url_);
   channel.command = utf8(command_);
@@ -175,8 +263,8 @@
 void ChannelEditor::acceptIfUsable() {
   // The check sees the cleaned values that the caller will get, not the raw text. On a problem the
   // fields stay as they are for correcting.
-  if (const std::string problem = channelProblem(channel()); !problem.empty()) {
-    prompter().inform(this, QStringLiteral("此渠道无法使用：") + fromUtf8(problem));
+  if (const QString problem = problemText(channel()); !problem.isEmpty()) {
+    prompter().inform(this, problem);
     return;
   }
   accept();
